The tests for the file channels do not check that a file number can be used for another file after its channel is closed, whether on its own or together with all the others. They also do not check that a number whose last file lost bytes starts clean with its next file. Programs reuse low numbers constantly, so please cover both.

A file number outlives the file it is bound to: a program opens page after page on number 1. The present checks stop short of that. The number checks end with one file that holds "kept" and a record end, and the full device check ends once `written_whole(1)` is false. Neither goes on to bind the number to a second file, so a channel that closes its handle but keeps its number taken would go unnoticed, and so would a loss that sticks to the number for good.

The declaration of `FileChannels` says what to expect. Each operation returns 0 on success, and `written_whole` answers for the last open on the number and the writes since. The class keeps two separate maps, one from number to handle and one from number to whether anything was lost, so the two can go wrong independently. I therefore want one test among the number checks and another beside the full device check. Stretching the existing tests would be shorter, but each of them makes one point, and a failure in a longer one would be harder to read.

The first test opens one.html on number 1 and two.html on number 2. It closes number 1 and opens three.html on it, which must give 0; if `close` left the number bound, I would expect `error_file_already_open`, which is 55. Then `close_all` runs. A print on number 1 must now give `error_bad_file_number`, which is 52, and opening four.html on number 2 must give 0. Number 2 is the better one to reopen here because it has stayed open since the start, so only `close_all` can have freed it.

Return values alone would not show where the bytes went, so the test also reads the files. one.html must be empty, because nothing is printed before its channel closes. three.html must hold "three" and a record end, without the text printed after `close_all`, and four.html must hold "four" and a record end. An old handle left behind a reused number would show up here as text in the wrong file.

The second test loses "record" to a link to /dev/full on number 1 and asserts both error 75 and a false `written_whole(1)` before going on, so that the final check cannot pass merely because no loss took place. After closing and opening page.html on the same number, a print must return 0, the file must hold the record, and `written_whole(1)` must be true. If the loss were remembered by number alone, that last value would still be false. I leave the result of `close` on the full device unchecked, because the test is about the next file and not about how closing a failed channel reports.

@@ -77,6 +77,31 @@
     EXPECT_EQ(print_closed, console::error_bad_file_number);
     EXPECT_EQ(entries(drive.path()), std::vector<std::string>{"first.html"});
     EXPECT_EQ(read_file(drive.path() / "first.html"), "kept\r\n");
+}
+
+TEST(FileNumbers, AreFreeForAnotherFileOnceClosed) {
+    // Given two channels open on drive C
+    TempFolder drive;
+    FileChannels files(drive.path());
+    ASSERT_EQ(files.open_output("c:\\one.html", 1), 0u);
+    ASSERT_EQ(files.open_output("c:\\two.html", 2), 0u);
+
+    // When number 1 is closed and used again, then all are closed and number 2 is used again
+    files.close(1);
+    const unsigned after_close = files.open_output("c:\\three.html", 1);
+    files.print(1, "three", true);
+    files.close_all();
+    const unsigned print_closed = files.print(1, "lost", true);
+    const unsigned after_close_all = files.open_output("c:\\four.html", 2);
+    files.print(2, "four", true);
+
+    // Then both numbers take their new file, and each text is in the file it was printed to
+    EXPECT_EQ(after_close, 0u);
+    EXPECT_EQ(print_closed, console::error_bad_file_number);
+    EXPECT_EQ(after_close_all, 0u);
+    EXPECT_EQ(read_file(drive.path() / "one.html"), "");
+    EXPECT_EQ(read_file(drive.path() / "three.html"), "three\r\n");
+    EXPECT_EQ(read_file(drive.path() / "four.html"), "four\r\n");
 }
 
 TEST(FileChannelWrites, HandEveryByteToTheSystemAtOnceAndUnchanged) {
@@ -239,6 +264,25 @@
     EXPECT_FALSE(files.written_whole(1));
 }
 
+TEST(FileChannelWrites, ALossIsForgottenWhenItsNumberTakesAnotherFile) {
+    // Given a channel that has lost bytes to a device that is always full
+    TempFolder drive;
+    fs::create_symlink("/dev/full", drive.path() / "full.html");
+    FileChannels files(drive.path());
+    ASSERT_EQ(files.open_output("c:\\full.html", 1), 0u);
+    ASSERT_EQ(files.print(1, "record", true), console::error_path_file_access);
+    ASSERT_FALSE(files.written_whole(1));
+
+    // When it is closed and its number opened on an ordinary file
+    files.close(1);
+    ASSERT_EQ(files.open_output("c:\\page.html", 1), 0u);
+
+    // Then the new channel writes its record and counts as whole
+    EXPECT_EQ(files.print(1, "record", true), 0u);
+    EXPECT_TRUE(files.written_whole(1));
+    EXPECT_EQ(read_file(drive.path() / "page.html"), "record\r\n");
+}
+
 TEST(FileChannelWrites, AWriteCutShortKeepsTheBytesBeforeAndSkipsItsRecordEnd) {
     // Given a child that may write files of 10 bytes at most
     TempFolder drive;
